The check that decides whether a rollback journal belongs to the files beside it compares bytes through bare pointers. Every call passes two or three pointers of one type, a separate length and an optional offset. Exact equality is written by passing the same pointer twice. A swapped argument or a wrong length still compiles, in code that guards user data from being overwritten. Please make these comparisons carry their own lengths, say which bytes are current, old and newly written, and reject unequal lengths themselves. Which journals are accepted or refused must stay exactly as it is.

The byte-by-byte part of the decision here rests on one helper, `MixOf`, which takes the pointers `mix`, `a` and `b`, a length `end` and an offset `aside`. It returns true when every byte of `mix` equals the byte of `a` or of `b` at the same position, with the byte at `aside` skipped. The logic is right, but the signature tells the compiler nothing: all three pointers are `const uint8_t*`, so passing the current bytes where the old ones belong compiles without complaint. That mistake matters, because a wrong yes lets a journal restore its bytes over a record it was never written for.

The length is the second weak point. `MixOf` trusts `end`, so each caller has to know that all three buffers reach that far. `BytesAreTheJournals` therefore opens with a hand-written check that `place` is as long as `oldPlace` and that `newRecord` plus `kRecordHeaderSize` gives the same length. It then adds `kRecordHeaderSize` to two of the pointers but not to the third, because `newRecord` starts behind the header. All of that is correct today, yet it is easy to break when one of the calls is touched.

The third awkwardness is equality. `HeaderIsTheJournals` calls `MixOf` with `old` passed twice and later with `written` passed twice, and the helper's comment has to explain the trick. For journals after the first version the equality test is also redundant: a header that equals the old one is already a mix of old and new in which no byte is new. Only the first version needs equality as a question of its own.

I put the three views into a small struct, `Stretch`, with the members `now`, `old` and `written` as `std::span<const uint8_t>`, plus an optional offset for the deleted flag. `MixOf` takes one `Stretch` and returns false when the three lengths differ. The `kNoByteAside` sentinel goes away, since an empty `std::optional` says the same thing directly; comparing an index with an empty optional for inequality is true, so no byte is skipped then. A second helper, `Holds`, gives equality a name and is the one place that still passes the same bytes as old and written.

I considered keeping the pointers and only renaming the parameters, but that leaves the lengths to the callers, which is the larger part of the risk. Fixed-extent spans would catch header length mistakes at compile time, but the record bytes have a length known only at run time, so two forms of the helper would be needed. I also considered `std::equal` for the equality case, but it would have to be called on both sides of the deleted flag. A dynamic span is enough here, and the codebase already uses `std::span` in the record and journal headers.

The length check moves without changing the answer. Take a version 4 journal with an `oldPlace` of 120 bytes and a `newRecord` of 100, while the file yields 110 bytes at the place. Today the comparison of 110 with 120 returns false before any byte is read. With spans, the header stretches are 20 bytes each and may match, but the record stretches are 90, 100 and 100 bytes long, so `MixOf` returns false. If `newRecord` had 99 bytes instead, the old sum of 119 would fail against 120, and the new comparison fails 99 against 100.

The first version deserves the most care, because its rule is not a full mix. Suppose the old header records a size of 100, the new index entry a size of 80, and the header in the file now has size 80 and a new checksum. Today the equality test fails at the size field, then the old header with size 80 put in matches up to `kHeaderDeletedFlag`, and the result is true. `Holds` gives the same two answers in the same order. A header that has the old size but another checksum is refused both now and afterwards. I do not turn that branch into a mix of old and written, since that would accept headers that are refused today.

`HeaderIsTheJournals` now takes the `JournalPlaceNow` itself, as `BytesAreTheJournals` does, so the final call in `JournalBelongs` no longer hands over a bare pointer. Both functions cut `kRecordHeaderSize` bytes from the front of `place` and `oldPlace`, and `first` and `subspan` require at least that many. The present code reads the same bytes with no check at that point, so `JournalBelongs` probably refuses shorter buffers before it gets there; that ordering has to hold, and I leave it alone.

The cost stays about the same. The record comparison is still one pass that stops at the first foreign byte, and the spans refer to the existing buffers without copying them. The name entry is still tested for presence before `BytesAreTheJournals` runs, so dereferencing it there remains safe.

Tests should pin the decisions rather than the helpers. Useful cases are a version 4 place one byte too short or too long, a `newRecord` whose length disagrees with `oldPlace`, a single foreign byte in each of the four stretches, and a changed deleted flag that must still be accepted. For the first version, the old header, the header with the new size, and the old size with a foreign checksum cover its branch. The fuzz target already traps on journals wrongly accepted or refused, so it is a good second check that nothing shifts.

@@ -1,6 +1,8 @@
 #include "storage/recdb/journal_binding.h"
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "storage/recdb/byte_image.h"
 
@@ -15,15 +17,30 @@
 constexpr size_t kNamePlace = 52;            // in a name entry: the copy of index entry bytes 8-23
 constexpr size_t kPlaceFileNumber = 12 - 8;  // in that copy, as in the index entry
 constexpr size_t kPlaceHeaderOffset = 14 - 8;
-constexpr size_t kNoByteAside = SIZE_MAX;
 
-// Each byte of [0, end) one of `a`'s or one of `b`'s, the byte at `aside` aside: what a write of
-// `b` over `a` leaves wherever it is cut. Equality with `a` is `b` == `a`.
-bool MixOf(const uint8_t* mix, const uint8_t* a, const uint8_t* b, size_t end, size_t aside = kNoByteAside) {
-    for (size_t i = 0; i < end; ++i) {
-        if (i != aside && mix[i] != a[i] && mix[i] != b[i]) return false;
+// Some of the bytes the replacement covers: as the files hold them now, as they were before it and
+// as it writes them; and where among them the deleted flag is, if they have one.
+struct Stretch {
+    std::span<const uint8_t> now;
+    std::span<const uint8_t> old;
+    std::span<const uint8_t> written;
+    std::optional<size_t> deletedFlag = {};
+};
+
+// Each byte now the old one or the one written, the deleted flag aside: what the write leaves
+// wherever it is cut. False when the three are not equally long.
+bool MixOf(const Stretch& stretch) {
+    const auto& [now, old, written, deletedFlag] = stretch;
+    if (old.size() != now.size() || written.size() != now.size()) return false;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i != deletedFlag && now[i] != old[i] && now[i] != written[i]) return false;
     }
     return true;
+}
+
+// Each byte now the one of `bytes`, the deleted flag aside.
+bool Holds(std::span<const uint8_t> now, std::span<const uint8_t> bytes, std::optional<size_t> deletedFlag = {}) {
+    return MixOf({now, bytes, bytes, deletedFlag});
 }
 
 // Whether bytes 8-23 of an index entry, at `place`, point at the journal's record.
@@ -33,30 +50,29 @@
 }
 
 // Earlier versions: the record header now is the journal's old one, the one written, or a mix.
-bool HeaderIsTheJournals(const RollbackJournal& journal, const uint8_t* header) {
-    const uint8_t* old = journal.oldPlace.data();
-    if (MixOf(header, old, old, kRecordHeaderSize, kHeaderDeletedFlag)) return true;
+bool HeaderIsTheJournals(const RollbackJournal& journal, const JournalPlaceNow& now) {
+    const auto header = std::span(*now.place).first(kRecordHeaderSize);
+    const auto old = std::span(journal.oldPlace).first(kRecordHeaderSize);
     if (journal.version != kFirstJournalVersion) {
-        return MixOf(header, old, journal.newRecordHeader, kRecordHeaderSize, kHeaderDeletedFlag);
+        return MixOf({header, old, journal.newRecordHeader, kHeaderDeletedFlag});
     }
+    if (Holds(header, old, kHeaderDeletedFlag)) return true;
     uint8_t written[kRecordHeaderSize];
-    std::memcpy(written, old, kRecordHeaderSize);
+    std::memcpy(written, old.data(), kRecordHeaderSize);
     image::Put<int32_t>(written, kHeaderSizeField, image::Get<int32_t>(journal.newIndexEntry, kEntrySizeField));
-    return MixOf(header, written, written, kHeaderDeletedFlag);  // the checksum and what follows aside
+    // The deleted flag, the checksum and what follows aside.
+    return Holds(header.first(kHeaderDeletedFlag), std::span(written).first(kHeaderDeletedFlag));
 }
 
 // Version 4: every byte at the place and in both entries is the old one or the new one.
 bool BytesAreTheJournals(const RollbackJournal& journal, const JournalPlaceNow& now) {
-    const std::vector<uint8_t>& place = *now.place;
-    const size_t length = journal.oldPlace.size();
-    if (place.size() != length || journal.newRecord.size() + kRecordHeaderSize != length) return false;
-    const uint8_t* old = journal.oldPlace.data();
-    return MixOf(place.data(), old, journal.newRecordHeader, kRecordHeaderSize, kHeaderDeletedFlag) &&
-           MixOf(place.data() + kRecordHeaderSize, old + kRecordHeaderSize, journal.newRecord.data(),
-                 journal.newRecord.size()) &&
-           MixOf(now.indexEntry->data(), journal.oldIndexEntry, journal.newIndexEntry, kIndexEntrySize,
-                 kEntryDeletedFlag) &&
-           MixOf(now.nameEntry->data(), journal.oldNameEntry, journal.newNameEntry, kNameEntrySize, kNameDeletedFlag);
+    const auto place = std::span(*now.place);
+    const auto old = std::span(journal.oldPlace);
+    return MixOf({place.first(kRecordHeaderSize), old.first(kRecordHeaderSize), journal.newRecordHeader,
+                  kHeaderDeletedFlag}) &&
+           MixOf({place.subspan(kRecordHeaderSize), old.subspan(kRecordHeaderSize), journal.newRecord}) &&
+           MixOf({*now.indexEntry, journal.oldIndexEntry, journal.newIndexEntry, kEntryDeletedFlag}) &&
+           MixOf({*now.nameEntry, journal.oldNameEntry, journal.newNameEntry, kNameDeletedFlag});
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
         return false;
     }
     if (journal.version >= kJournalVersion) return now.nameEntry && BytesAreTheJournals(journal, now);
-    return HeaderIsTheJournals(journal, now.place->data());
+    return HeaderIsTheJournals(journal, now);
 }
 
 }  // namespace recdb
